Transcripts can play only some of the link's reads: a script that calls ReceiveCharacter, DrainOne or TakeLateBytes has no result to compare. Let scripts make these three calls by name, and let ReceiveCharacter's result show whether other bytes stood before the reply.

LinkResult turns a member name from a transcript into a call on the link. Of the calls that return text it knows ReceiveTerminated and the similar plain reads, and then it goes on to members without a value, such as ClearBuffers and Transmit. MountLink also declares ReceiveCharacter, DrainOne and TakeLateBytes. No branch here matches these names, so such a call is probably reported as an unknown method instead of being made. These three reads decide which byte counts as a reply and which is a late leftover, and their timing matters, so they belong in transcripts.

DrainOne and TakeLateBytes return a string, so they can be passed through exactly as ReceiveTerminated is. ReceiveCharacter returns a ReceivedCharacter, which holds the reply and the afterAnother flag. Returning only the reply would be shorter, but then a clean "0" and a "0" that followed a late byte would look the same in a script, although callers are meant to tell them apart. I therefore add the words " after another" to the reply when the flag is set. A small function beside Render and LevelName does this, because it is formatting and not dispatch.

Take a script with "10 < 1" and "10 ? ReceiveCharacter". Today the name matches none of the branches for reads, so the byte is not read through this call. With the new branch the result is "1", and the expected line is "10 = 1". If two "0" bytes wait instead, the contract of ReceiveCharacter makes the second one the reply with afterAnother set, so the expected line becomes "10 = 0 after another".

When no character comes, the reply is empty and the flag should be false, so the text is empty, and Render then leaves out the blank after the mark. The branches for the existing members stay as they are, so scripts that use them get the same results. A test should pin down a single "1", two waiting zeros, a silent line, and a TakeLateBytes call that returns waiting bytes without moving the clock.

@@ -47,6 +47,12 @@
 // just after the first blank.
 std::string Render(std::int32_t elapsed, char mark, std::string_view text) {
     return std::to_string(elapsed) + " " + mark + (text.empty() ? "" : " ") + std::string(text);
+}
+
+// Gives the reply alone, e.g. "1", or "0 after another" when other bytes stood before it; empty
+// when no character came.
+std::string CharacterText(const ReceivedCharacter& received) {
+    return received.reply + (received.afterAnother ? " after another" : "");
 }
 
 std::string LevelName(int level) {
@@ -297,6 +303,17 @@
     if (member == "ReceiveTerminated") {
         return link->ReceiveTerminated(argument);
     }
+    if (member == "ReceiveCharacter") {
+        // The only read whose result is more than its text: a script also sees whether the reply
+        // may belong to an earlier exchange.
+        return CharacterText(link->ReceiveCharacter());
+    }
+    if (member == "DrainOne") {
+        return link->DrainOne();
+    }
+    if (member == "TakeLateBytes") {
+        return link->TakeLateBytes();
+    }
     if (member == "ClearBuffers") {
         link->ClearBuffers();
     } else if (member == "Transmit") {
